Word replacement in the text editor goes wrong in three cases. It still changes the text while its colours are being applied, although undo and redo already wait then. Undo, redo and replacement also change a text edit that is read-only. When the replacement holds a CR LF line break, the selection afterwards does not match the inserted text. The context read before the selected word can begin with half of a surrogate pair.

A text that cannot be edited should stay as it is, with replacement reporting failure. The selection should cover exactly the inserted text, and the context should not begin inside a character.

The most serious fault is in `replace_selected_word`. It goes straight from the text edit's cursor to the selected word, without asking whether the text may change. `undo` and `redo` do ask: both return early when `isBuildingText()` is true, and the comment in `undo` gives the rule that the text stays as it is until the colours are all on. Replacement breaks that rule.

Read-only mode does not prevent this. `QTextEdit::setReadOnly` stops the user's typing, but a `QTextCursor` on the document still inserts text. During colouring the editor is read-only with its text selectable, so a word can be selected and a replacement requested. If a separately built document then takes over, the replacement is probably lost. If the shown text is being coloured in steps, the positions behind the word shift and later colours can land on the wrong characters.

`undo` and `redo` have a smaller form of the same fault. They check `isBuildingText()` but not the read-only state, and `QTextEdit::undo()` does not refuse in a read-only edit either. The event filter passes the undo and redo keys to these two functions, so even the keys reach a read-only text. The editor remembers a read-only state from before a preview, so being read-only for another reason is something the class allows for.

I want one condition for all three operations. A small function in an unnamed namespace, `takesChanges`, returns true only when the editor is not building text and the text edit is not read-only. Checking only `isReadOnly()` would probably cover colouring as well, but that depends on exactly when the preview begins and ends. Keeping `isBuildingText()` preserves the present guarantee whatever that order is. Disabling the text edit would also block changes, but it would take away selecting and copying, which should keep working.

For a refused replacement, `false` is the right result. The file profiler already tests the return value of `replace_selected_word`, so it needs no new error path. Until now `false` means that there is no word or no replacement text, and it now also means that the text cannot be changed. I put that in a comment at the check, because a caller can notice it. The check comes before the cursor is read, so a refused call leaves the selection, the document and `replacement_steps` alone.

The second fault is the range selected after a replacement. The present code ends it at `position + text.size()`, which assumes that every UTF-16 unit of the argument takes one position in the document. `QTextCursor::insertText` turns CR LF into a single paragraph break, so the two counts can differ. Take "one two three" with "two" selected at position 4, and a replacement of "a", CR, LF, "b". Its size is 4, so the selection ends at 8, but the inserted text ends at 7 and the following space is selected too. If the text is just "one two", position 8 is out of range, Qt ignores the call and nothing is selected.

The cursor already knows the correct end, because after `insertText` it stands right behind the inserted text. I read `cursor.position()` after the edit block ends and use that value when selecting. In the example this gives 7 in both documents. Normalising line breaks in the argument first would also work, but it would duplicate a rule that belongs to Qt. For an ordinary replacement such as "quick", the cursor's position equals the old sum, so the selection does not change.

The third fault is in `text_before_selected_word`. It starts at `std::max(0, position - most)`, counted in UTF-16 units, and `QTextCursor::setPosition` accepts a position between the two halves of a surrogate pair. Take a text of one emoji, a space and "fast", with "fast" selected. The emoji occupies positions 0 and 1, the space is at 2 and the word starts at 3. With `most` equal to 2 the context starts at 1, so it is a lone low surrogate followed by the space. The file profiler converts the context with `toStdString()`, which cannot encode half a pair faithfully.

I move such a start forward by one, so the example gives just the space. Moving it backward would keep the emoji but return three units when at most two were asked for, and the contract is up to `most` characters. `wholeCharacterFrom` moves the start only when a high surrogate stands before the position and a low surrogate at it, so unpaired surrogates in the text do not shift it. The `std::min` with `position` keeps the start from passing the word, which matters when `most` is 0.

The event filter's logic can stay. It still accepts the undo and redo keys and still returns true for them, and the decision to do nothing belongs in `undo` and `redo`, where direct callers get it too. Only its comment needs a few more words, so that it also says these functions leave a text alone when it cannot be edited.

Tests should request a replacement while a long text is still being coloured, and expect `false` and an unchanged text. They should also make the text edit read-only after a replacement, and check that `undo` neither changes the text nor emits `signalWordReplacementUndoneOrRedone`. Making it editable again should let the same undo succeed and emit. For positions, the CR LF replacement in the middle and at the end of a text, and the emoji context with `most` at 2 and at 3, cover both sides of each boundary. With 3, the whole emoji and the space should come back.

@@ -13,8 +13,32 @@
 namespace tallymere
 {
 
+namespace
+{
+
+// Whether the text may be changed: not until its colours are all on, and not in
+// a read-only text edit, which stops typing but neither cursors nor undo.
+bool takesChanges(const TextEditor &editor, const QTextEdit &edit)
+{
+    return !editor.isBuildingText() && !edit.isReadOnly();
+}
+
+// The position, or the one after it when it lies between the two halves of a
+// surrogate pair.
+int wholeCharacterFrom(const QTextDocument &document, int position)
+{
+    const bool splitsPair = position > 0 && document.characterAt(position - 1).isHighSurrogate()
+        && document.characterAt(position).isLowSurrogate();
+    return splitsPair ? position + 1 : position;
+}
+
+} // namespace
+
 bool TextEditor::replace_selected_word(const QString &text)
 {
+    // A text that cannot be edited now is refused like a selection without a word.
+    if (!takesChanges(*this, *textEdit))
+        return false;
     QTextCursor cursor = textEdit->textCursor();
     const QString selection = cursor.selectedText();
     const FirstWord word = FirstWord::of(selection);
@@ -26,8 +50,11 @@
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
+    // The cursor is behind the inserted text, which can be shorter than text:
+    // a CR LF becomes one paragraph break.
+    const int end = cursor.position();
     cursor.setPosition(position);
-    cursor.setPosition(position + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     textEdit->setTextCursor(cursor);
     replacement_steps.insert(textEdit->document()->availableUndoSteps());
     return true;
@@ -38,7 +65,10 @@
     QTextCursor cursor = textEdit->textCursor();
     const FirstWord word = FirstWord::of(cursor.selectedText());
     const int position = cursor.selectionStart() + static_cast<int>(word.start);
-    cursor.setPosition(std::max(0, position - most));
+    // A start within a surrogate pair moves forward, so that no more than most
+    // characters are given.
+    const int start = wholeCharacterFrom(*textEdit->document(), std::max(0, position - most));
+    cursor.setPosition(std::min(start, position));
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
@@ -55,8 +85,8 @@
 
 void TextEditor::undo()
 {
-    // Until the colours are all on, the text stays as it is.
-    if (isBuildingText())
+    // Until the colours are all on, and while it is read-only, the text stays as it is.
+    if (!takesChanges(*this, *textEdit))
         return;
     QTextDocument *document = textEdit->document();
     const int step = document->availableUndoSteps();
@@ -67,7 +97,7 @@
 
 void TextEditor::redo()
 {
-    if (isBuildingText())
+    if (!takesChanges(*this, *textEdit))
         return;
     QTextDocument *document = textEdit->document();
     const int before = document->availableUndoSteps();
@@ -80,7 +110,8 @@
 bool TextEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // The undo and redo keys of the text edit go through undo and redo, which
-    // tell when a word replacement is taken back or put back.
+    // tell when a word replacement is taken back or put back, and which leave a
+    // text that cannot be edited as it is.
     if (watched == textEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool isUndo = key->matches(QKeySequence::Undo);
